`scoreBoard` lays the board out depth first, yet it also builds a list of children per node, copies these lists into one array with offsets, and keeps its work arrays in the order of `nodes`. Each backward pass therefore has to translate places, and each group's pass compares the same status texts again. On a large board this costs memory and indirect reads, and it makes the passes hard to follow. The passes should work on the depth-first layout alone, without a second record of the children. Scores, `parent` and `topDown` must stay exactly as they are.

The weakness here is duplication of structure, not a wrong result. `walkFrom` appends every node to `out.topDown` in depth-first order and notes where its subtree begins and ends, in `position` and `end`. The same walk also pushes each child into `taken`, a vector of vectors with one inner vector per node. After the walk, the contents of `taken` are copied into `treeKids`, and `treeKidsFrom` receives n + 1 offsets. So the parent-child relation is stored twice more, although the layout already contains it.

The layout contains it because of how depth-first order works. A node's first child, if it has one, is appended directly after the node itself. The next child is appended only when the whole subtree of the first one is finished, so it stands exactly where the first child's run ends. If I know where each run ends, I can start at k + 1 and jump from one run end to the next until I reach the end of the run of k. That visits the children in the order in which the walk entered them, which is also the order in which `taken` collects them.

This becomes simple once `end` is indexed by place in `topDown` instead of by place in `nodes`. At present a pass goes from k to v through `topDown.at(k)`, then to the children of v through `treeKidsFrom`, and then to the arrays `below`, `pick` and `estimate` at scattered node indices. If these arrays are indexed by place in `topDown` as well, the k of the loop is itself the index, and `position` has no purpose any more. A backward pass then reads and writes its arrays as one contiguous run.

I consider keeping the node-order arrays and only replacing `taken` with a cheaper counting scheme. That would remove the small allocations, but it would keep the second structure and the translation in each pass. I also consider deriving children from `out.parent`, but that would need an additional step to restore the sibling order, and the order matters for the first open descendant and for equal estimates. Jumping over the runs gives the order without any further work.

An example shows that both representations agree. Suppose `nodes` holds A, C, B, D at indices 0 to 3, where A has the children B and D, and B has the child C. The walk gives `topDown` as 0, 2, 1, 3. Today `taken` holds 2 and 3 for A and 1 for B, so `treeKids` becomes 2, 3, 1 and `treeKidsFrom` becomes 0, 2, 2, 3, 3. The children of A are read from offsets 0 and 1 as indices 2 and 3, which are B and D.

With run ends by place, `end` is 4, 3, 3, 4 for the same board. For A at place 0, the first child is at place 1, which is B. `end` at place 1 is 3, so the next child is at place 3, which is D. `end` at place 3 is 4, which equals the end of A's own run, so the loop stops. For B at place 1 the only child is place 2, which is C, and for the leaves the loop ends before its first step because k + 1 already equals the run end.

The summary values follow in the same way. Let B be done, and let C and D be open tasks with estimates of 10 and 30 minutes. The first loop over A's children skips B and takes D as `firstOpen`, because an open direct child goes before a deeper node. The second loop adds the 10 minutes gathered below B and the 30 minutes of D, so `taskEstimates` is 40 for A and 10 for B. These are the values that the present loops compute, since the children and their order are the same.

The loop over run ends must always advance. It does, because a node is appended to `topDown` before its run is closed, so the end of a run is at least one greater than the place of its root. Every place also receives its end, since every frame that is pushed is popped only after `end` is written. On an empty board none of the loops runs.

Children that the walk skips need a check of their own. A child that is not on the board, or one that is already visited, is neither put into `taken` nor appended to `topDown` under that parent today. It therefore does not appear in that parent's run as a direct child of it, and the runs describe exactly the same tree as `taken` does. This also covers loops in the parent links, which the walk ends through `visited`, and a node that is given twice, because each index of `nodes` is still entered exactly once.

The stack frames should then hold the place instead of the node index, since the place is what `end` needs when the frame is popped. The node index is still required for `tree.children` and for `out.parent`, and it can be read from `out.topDown` at that place. I copy it into a local value at the start of each round, which also fits the existing rule that `top` must not be used after `enter`, as the stack may have moved its storage by then.

The passes read two things about every child repeatedly: the node's address and whether its status is "open". Today `isOpen` compares the status text each time, and the pass for each group does so again for every child that it covers. I prefer to record both once, by place, directly after the walk. The nodes do not change while the board is scored, so the recorded flag cannot become stale, and the group passes then need neither `nodes` nor a text comparison.

In the group pass, the containers become places as well. They are collected in ascending place order, as they are now through `topDown`, so the rule that a container inside a summarised run takes its result from that run still works. Its test becomes a plain comparison of the container with `to`. The representative of the group must be looked up by place too. This is easy to overlook, because reading `nodes` with a place would compile and would silently hand down another node's deadline or stars.

The last loop needs care because the results stand beside the nodes given, not in depth-first order. I walk the places and write each score at the node index that `topDown` gives, so callers still find the score of node i at i. `NodeTreeIndex` and the catalogue's score view both pass a node list and a tree, and nothing changes for them. The container scores are computed in another order than before, which makes no difference as long as `finishContainerScore` depends only on its arguments. That is probably so, but it is worth checking. The children passed to it must still come from the tree, because the runs leave out a child that was placed under another parent.

A test should pin down a board whose node order differs from its depth-first order, since a confusion of the two index spaces stays invisible when they coincide. The A, C, B, D board above is suitable, with different stars on A and B so that they fall into separate groups. The test should compare every score with the one that `computeContainerScoreRefs` gives for the same node, and it should also check `parent` and `topDown`. A second board with two equal estimates, one on a direct child and one deeper, would confirm that the fold order is preserved, and a third with a parent loop would cover the cut.

@@ -3,8 +3,9 @@
  * anew. The tree is first laid out depth first, so that reading the order backwards meets children
  * before their parents. One backward pass gathers what is the same for any container; further
  * passes pick the next step, one group of containers with equal handed-down values at a time.
- * Last, each node's summary is turned into its score. The work arrays are indexed by place in
- * `nodes`, and `position` and `end` lead from there into `topDown`.
+ * Last, each node's summary is turned into its score. The passes index their work arrays by place
+ * in `topDown`, not in `nodes`: there a subtree is one run, and a node's children are found by
+ * stepping from the end of one child's run to the next, so no lists of children are kept.
  */
 #include "urgency/board_scores.h"
 
@@ -73,38 +74,36 @@
         for (const Node *child : tree.children(nodes.at(i)->id))
             if (const qsizetype c = at.value(child, -1); c >= 0)
                 listed[size_t(c)] = 1;
-    // Children of all nodes in one array, with n + 1 offsets: child counts 2, 0, 1 give offsets 0,
-    // 2, 2, 3, and node v owns the range from offset v up to offset v + 1.
-    std::vector<qsizetype> treeKidsFrom(size_t(n) + 1, 0);
-    std::vector<qsizetype> treeKids;
-    treeKids.reserve(size_t(n));
-    std::vector<qsizetype> end(size_t(n), 0), position(size_t(n), 0);
+    // By place in `topDown`: the subtree of the node at place k is the half-open range from k to
+    // end[k]. Its first child is at k + 1, and each further child is where the run of the one
+    // before it ends. Ends 4, 3, 3, 4 give the node at place 0 the children at 1 and 3.
+    std::vector<qsizetype> end(size_t(n), 0);
+    // By place in `nodes`, like `listed`.
     std::vector<char> visited(size_t(n), 0);
     {
-        // The children each node takes, gathered when the node is entered.
-        std::vector<std::vector<qsizetype>> taken(static_cast<size_t>(n));
         struct Frame
         {
-            qsizetype node;
+            qsizetype place;
             qsizetype next;
         };
         // An explicit stack, so a deep chain does not use up the thread's own.
         std::vector<Frame> stack;
         const auto enter = [&](qsizetype v) {
             visited[size_t(v)] = 1;
-            position[size_t(v)] = out.topDown.size();
+            // The size before appending is the place that the node is about to take.
+            stack.push_back({out.topDown.size(), 0});
             out.topDown.append(v);
-            stack.push_back({v, 0});
         };
         const auto walkFrom = [&](qsizetype start) {
             enter(start);
             while (!stack.empty()) {
                 Frame &top = stack.back();
-                const QList<const Node *> &list = tree.children(nodes.at(top.node)->id);
+                const qsizetype v = out.topDown.at(top.place);
+                const QList<const Node *> &list = tree.children(nodes.at(v)->id);
                 if (top.next == list.size()) {
-                    // Every descendant has been appended by now, so the subtree is the half-open
-                    // range from `position` to `end`.
-                    end[size_t(top.node)] = out.topDown.size();
+                    // Every descendant has been appended by now, so the run ends here. It holds
+                    // at least the node itself, so an end is always past its own place.
+                    end[size_t(top.place)] = out.topDown.size();
                     stack.pop_back();
                     continue;
                 }
@@ -113,8 +112,7 @@
                 // test also ends loops.
                 if (c < 0 || visited[size_t(c)])
                     continue;
-                out.parent[c] = top.node;
-                taken[size_t(top.node)].push_back(c);
+                out.parent[c] = v;
                 // Pushing may move the stack's storage, so `top` must not be used after this call.
                 enter(c);
             }
@@ -127,39 +125,41 @@
         for (qsizetype i = 0; i < n; ++i)
             if (!visited[size_t(i)])
                 walkFrom(i);
-        for (qsizetype i = 0; i < n; ++i) {
-            treeKidsFrom[size_t(i)] = qsizetype(treeKids.size());
-            treeKids.insert(treeKids.end(), taken[size_t(i)].begin(), taken[size_t(i)].end());
-        }
-        treeKidsFrom[size_t(n)] = qsizetype(treeKids.size());
-    }
-    const auto kidsOf = [&](qsizetype v) {
-        return std::pair{treeKids.cbegin() + treeKidsFrom[size_t(v)],
-                         treeKids.cbegin() + treeKidsFrom[size_t(v) + 1]};
-    };
-    const auto isOpen = [&](qsizetype v) { return nodes.at(v)->status == QLatin1String("open"); };
+    }
+
+    // From here on every index is a place in `topDown`. What the passes read of each node is laid
+    // out in that order once, so that no pass compares the status text again.
+    std::vector<const Node *> placed;
+    std::vector<char> open;
+    placed.reserve(size_t(n));
+    open.reserve(size_t(n));
+    for (const qsizetype v : std::as_const(out.topDown)) {
+        const Node *node = nodes.at(v);
+        placed.push_back(node);
+        open.push_back(node->status == QLatin1String("open") ? 1 : 0);
+    }
 
     // What does not depend on the container: the first open descendant and the open tasks'
     // estimates, children before their parents.
     std::vector<scoring::DescendantSummary> below(static_cast<size_t>(n));
     for (qsizetype k = n - 1; k >= 0; --k) {
-        const qsizetype v = out.topDown.at(k);
-        scoring::DescendantSummary &s = below[size_t(v)];
-        const auto [first, last] = kidsOf(v);
+        scoring::DescendantSummary &s = below[size_t(k)];
+        const qsizetype kidsEnd = end[size_t(k)];
         // An open direct child goes before any deeper node; only without one does the first child
         // with an open descendant supply it. This is the order of NodeTree::descendants.
-        for (auto it = first; it != last && !s.firstOpen; ++it)
-            if (isOpen(*it))
-                s.firstOpen = nodes.at(*it);
-        for (auto it = first; it != last; ++it) {
-            const Node &kid = *nodes.at(*it);
+        for (qsizetype c = k + 1; c < kidsEnd && !s.firstOpen; c = end[size_t(c)])
+            if (open[size_t(c)])
+                s.firstOpen = placed[size_t(c)];
+        for (qsizetype c = k + 1; c < kidsEnd; c = end[size_t(c)]) {
+            const Node &kid = *placed[size_t(c)];
+            const scoring::DescendantSummary &belowKid = below[size_t(c)];
             if (!s.firstOpen)
-                s.firstOpen = below[size_t(*it)].firstOpen;
-            if (isOpen(*it) && isTaskLike(kid))
+                s.firstOpen = belowKid.firstOpen;
+            if (open[size_t(c)] && isTaskLike(kid))
                 s.taskEstimates += kid.estimateMin.value_or(0);
             // Added even when the child is closed or no task, as its open tasks still count. An
             // open 30-minute task over a done one over an open 10-minute task gives 40 above them.
-            s.taskEstimates += below[size_t(*it)].taskEstimates;
+            s.taskEstimates += belowKid.taskEstimates;
         }
     }
 
@@ -167,57 +167,60 @@
     // containers handing it; a subtree inside another of the same group is covered once.
     std::map<Handed, std::vector<qsizetype>> groups;
     // Containers without an open descendant join no group and keep an empty pick.
-    for (const qsizetype v : std::as_const(out.topDown))
-        if (below[size_t(v)].firstOpen)
-            groups[handedBy(*nodes.at(v), now)].push_back(v);
+    for (qsizetype k = 0; k < n; ++k)
+        if (below[size_t(k)].firstOpen)
+            groups[handedBy(*placed[size_t(k)], now)].push_back(k);
     std::vector<scoring::NextStepPick> pick(static_cast<size_t>(n));
     std::vector<scoring::EstimatePick> estimate(static_cast<size_t>(n));
     for (const auto &[handed, containers] : groups) {
         // Any member could stand for the group, since all hand down equal values.
-        const Node &first = *nodes.at(containers.front());
+        const Node &first = *placed[size_t(containers.front())];
         const AttentionParentFacts values = scoring::containerValues(first);
         const bool critical = std::get<6>(handed);
         // `containers` follow `topDown`: one inside a run already summarised takes its result.
         for (size_t j = 0; j < containers.size();) {
-            const qsizetype root = containers[j];
-            const qsizetype from = position[size_t(root)], to = end[size_t(root)];
+            const qsizetype from = containers[j], to = end[size_t(from)];
             // `pick` and `estimate` are shared by all groups. Going backwards rewrites each
             // child's entry before its parent reads it, so nothing from an earlier group leaks in.
             for (qsizetype k = to - 1; k >= from; --k) {
-                const qsizetype v = out.topDown.at(k);
                 scoring::NextStepPick p;
                 scoring::EstimatePick e;
-                const auto [firstKid, lastKid] = kidsOf(v);
-                for (auto it = firstKid; it != lastKid; ++it)
-                    if (isOpen(*it)) {
-                        const auto c = scoring::candidateOf(*nodes.at(*it), values, critical, now);
-                        scoring::foldPick(p, c.pick, now);
-                        scoring::foldEstimate(e, c.estimate);
+                const qsizetype kidsEnd = end[size_t(k)];
+                for (qsizetype c = k + 1; c < kidsEnd; c = end[size_t(c)])
+                    if (open[size_t(c)]) {
+                        const auto candidate =
+                            scoring::candidateOf(*placed[size_t(c)], values, critical, now);
+                        scoring::foldPick(p, candidate.pick, now);
+                        scoring::foldEstimate(e, candidate.estimate);
                     }
                 // Direct children are folded before deeper nodes, so that the first of equal
                 // estimates is the same one a walk over the descendants would meet.
-                for (auto it = firstKid; it != lastKid; ++it) {
-                    scoring::foldPick(p, pick[size_t(*it)], now);
-                    scoring::foldEstimate(e, estimate[size_t(*it)]);
+                for (qsizetype c = k + 1; c < kidsEnd; c = end[size_t(c)]) {
+                    scoring::foldPick(p, pick[size_t(c)], now);
+                    scoring::foldEstimate(e, estimate[size_t(c)]);
                 }
-                pick[size_t(v)] = p;
-                estimate[size_t(v)] = e;
+                pick[size_t(k)] = p;
+                estimate[size_t(k)] = e;
             }
             // Takes at least the root itself, so the outer loop moves on. With a run from 3 to 8
             // and containers at 3, 5 and 9, the first two are served here and 9 starts the next
             // run.
-            for (; j < containers.size() && position[size_t(containers[j])] < to; ++j) {
-                below[size_t(containers[j])].pick = pick[size_t(containers[j])];
-                below[size_t(containers[j])].estimate = estimate[size_t(containers[j])];
+            for (; j < containers.size() && containers[j] < to; ++j) {
+                const size_t served = size_t(containers[j]);
+                below[served].pick = pick[served];
+                below[served].estimate = estimate[served];
             }
         }
     }
 
-    // Children come from the tree rather than `kidsOf`, so a child that the walk placed under
-    // another parent is still passed on.
-    for (qsizetype i = 0; i < n; ++i)
-        out.scores[i] = scoring::finishContainerScore(tree.children(nodes.at(i)->id), *nodes.at(i),
-                                                      below[size_t(i)], now);
+    // Children come from the tree rather than from the runs, so a child that the walk placed under
+    // another parent is still passed on. The scores go back beside the nodes given, which is why
+    // `topDown` turns each place into an index of `nodes` here.
+    for (qsizetype k = 0; k < n; ++k) {
+        const Node &container = *placed[size_t(k)];
+        out.scores[out.topDown.at(k)] = scoring::finishContainerScore(
+            tree.children(container.id), container, below[size_t(k)], now);
+    }
     return out;
 }
 
